Setting the device name, or reading back its scan response element, currently has to wait while a refresh hands the advertising data and the scan response to the network processor, because one lock covers all of it. Both operations only touch a 31-byte stored element and may come from any thread, so a slow processor answer should not hold them up. Please make them independent of processor calls. Concurrent refreshes must still send their data one after the other, and the last one must carry the current name. Bytes sent, name shortening, log texts and return values stay as they are.

The context has a single mutex, `lock`, and its comment says that it guards `local_name` against a concurrent refresh. Three functions take it: `ble_advertise_set_name`, `ble_advertise_refresh_data` and `ble_advertise_get_name_element`. Apart from the log line that `ble_advertise_set_name` prints, two of those only move a few bytes in memory. The refresh is different, because it keeps the mutex until it returns, and in between it calls `set_data` twice.

`set_data` is where the bytes go to the network processor, and calls on that interface block until the processor has answered. So the time for which the name is locked is set by two round trips to another chip, not by the size of the name. `AdvertiseLock` waits with `VeskWaitForever`, so a thread that only wants to rename the device sits there for as long as both calls take. The header promises that the name may be set from any thread, which makes this wait more awkward.

There is a smaller version of the same problem inside `ble_advertise_set_name`. It takes the lock first, then measures the text, cuts it, fills the element and finally prints the new name, all in one scope. `vesk_log_print_format` may itself block in thread context while another thread holds the log. None of that work needs the stored element, apart from the moment when the finished bytes go into it.

The root cause is that one mutex does two jobs. It protects 31 bytes of memory, and it also keeps the data of two refreshes from mixing on the way to the processor. The second job is not mentioned in the comment on the member, but it is real, and I must not lose it while shortening the first.

The obvious small fix would be to copy the name under the lock in `ble_advertise_refresh_data`, release it and then call the processor. That is not enough. Suppose refresh A copies "Old", another thread then stores "New" and starts refresh B, and B sends "New" before A gets to its scan response. A then sends "Old" last, and the radio carries the old name although the stored copy says "New". Today this cannot happen, because the whole refresh is serialised.

So I split the mutex into `data_lock` and `name_lock`. A refresh takes `data_lock` for its whole length, which keeps refreshes strictly one after the other. Inside that, it takes `name_lock` just long enough to copy the element. The copy has to be made after `data_lock` is held, because this is what lets the later of two refreshes see the latest name. In the example above, B waits for A, then copies "New" and sends it last.

I make the copy between the two sends instead of at the start. The advertising data does not contain the name, so there is no reason to fix the name before that call. A name stored while the advertising data is still on its way is then already part of the scan response of the same refresh. A name stored after the copy waits for the next refresh. That fits the existing rule that setting the name changes only the stored copy and that a refresh must follow.

With two mutexes, the order in which they are taken matters. The refresh takes `data_lock` and then `name_lock`, while setting and reading the name take `name_lock` alone. No path takes `data_lock` while it holds `name_lock`, so the two cannot deadlock against each other. I write that rule down above the context. Both remain `VeskMutexTypeNormal`, since no thread takes the same one twice. `ble_advertise_start` keeps going without a lock of its own, because the refresh it calls takes both, and only its comment has to change.

For setting the name, I move the construction into `make_name_element`, which depends only on the caller's text and returns a complete `BleAdvertiseLocalName`. `store_name` then assigns it under `name_lock`. The element starts out zeroed, which replaces the `memset` that used to clear the rest of a longer earlier name. Another thread therefore sees either the whole old element or the whole new one, just as it does now.

The bytes must not change, so I check two inputs. "ORNEL Pad" has nine bytes, which is below `BLE_ADVERTISE_NAME_MAX` at 29, so it stays a complete name with a header length of 10 and takes 11 bytes in total. The present lines give exactly that, and so does `make_name_element`. A name of 40 ASCII letters is cut to 26 bytes, gets three dots and the shortened type, and has a header length of 30, so the element fills all 31 bytes both before and after. What differs is the waiting: today either call would be stuck behind a running refresh, and with the new lines it waits for the lock at most during a struct copy.

The log line needs the number of name bytes. That used to be the local `length`, which now lives inside the builder, so I derive it from the header as the stored length minus the type byte. For "ORNEL Pad" this gives 9 again. Printing moves outside the lock, with one small consequence: if two threads set names at almost the same moment, their messages may appear in the opposite order to the stores. I accept that, because the log has no part in deciding which name is stored, and holding the lock while waiting for the log is part of what I want to get rid of.

The size of the element on the air, header length plus one, is computed in the refresh as well as in `ble_advertise_get_name_element`. I put it into `name_element_size` so that both agree. I also give each of the two parts its own sender, `send_advertising_data` and `send_scan_response`, each of which picks its own size for paired or open advertising. When paired, the first still sends `sizeof(BleAdvertiseConfigAnonymous)`, which is 7 bytes, and the second still sends size 0, which empties the scan response. The refresh stores both results before combining them, so a refusal of the first part does not keep the second from being sent.

`AdvertiseLock` now takes a `VeskMutex*` instead of the context, so the same scope guard serves both mutexes. I prefer this to a second guard class, since the rules of acquiring with a check and releasing on every return path are identical. The cost of the change is one more mutex per context and a few short-lived copies of 31 bytes on the stack, which is small next to what `set_data` probably needs for its request.

A test should hold a refresh inside a stand-in for the processor's data call and check that, meanwhile, another thread can set the name and read back the new element without waiting. A second test should start two refreshes with a rename between them and expect the last scan response to carry the new name. The existing expectations for complete, shortened and multi-byte names should hold unchanged, and so should the empty scan response when paired.

@@ -3,8 +3,9 @@
  * sends the full data and answers scans with the device name; paired, it sends only the leading
  * anonymous part, empties the scan response and lets in only the bonded central. Starting sets the
  * parameters, then the data, then enables the set. The name is kept as a ready-made element under
- * a lock, and setting it changes only this stored copy, so ble_advertise_refresh_data must follow
- * before the radio carries it.
+ * a lock of its own, held only while the element is copied. Setting it changes only this stored
+ * copy, so ble_advertise_refresh_data must follow before the radio carries it. A refresh sends a
+ * copy of the element, and a second lock keeps concurrent refreshes one after the other.
  */
 #include "applications/services/ble/worker/device/ble_advertise.h"
 
@@ -18,10 +19,13 @@
 
 #define TAG "BleAdvertise"
 
-// Setting the name, refreshing the data and copying the name element out take the lock; parameters
-// and enabling do not touch the name and go without it.
+// Setting the name and copying the name element out take name_lock alone, so neither waits for the
+// processor. Refreshing the data takes data_lock and, inside it, name_lock; never the other way
+// round, or two threads could block each other. Parameters and enabling touch neither the name nor
+// the data and go without both.
 struct BleAdvertiseContext {
-    VeskMutex* lock;                   // guards local_name against a concurrent refresh
+    VeskMutex* data_lock;              // held while a refresh hands its data to the processor
+    VeskMutex* name_lock;              // guards local_name, only while it is copied in or out
     BleAdvertiseLocalName local_name;  // the scan response's name element
 };
 
@@ -67,19 +71,19 @@
 constexpr uint8_t AE_OPERATION_COMPLETE = 3;
 constexpr uint8_t AE_FRAGMENT_PREFERENCE = 1;
 
-// Holds the context's lock for the length of a scope, so every return releases it. Copying is
-// deleted because a copy would release the lock a second time.
+// Holds one of the context's locks for the length of a scope, so every return releases it. Copying
+// is deleted because a copy would release the lock a second time.
 class AdvertiseLock {
   public:
-    explicit AdvertiseLock(BleAdvertiseContext* context) : context_(context) {
-        vesk_check(vesk_mutex_acquire(context_->lock, VeskWaitForever) == VeskStatusOk);
-    }
-    ~AdvertiseLock() { vesk_mutex_release(context_->lock); }
+    explicit AdvertiseLock(VeskMutex* mutex) : mutex_(mutex) {
+        vesk_check(vesk_mutex_acquire(mutex_, VeskWaitForever) == VeskStatusOk);
+    }
+    ~AdvertiseLock() { vesk_mutex_release(mutex_); }
     AdvertiseLock(const AdvertiseLock&) = delete;
     AdvertiseLock& operator=(const AdvertiseLock&) = delete;
 
   private:
-    BleAdvertiseContext* context_;
+    VeskMutex* mutex_;
 };
 
 // The longest prefix of name of at most limit bytes that ends on a character boundary.
@@ -97,6 +101,49 @@
     // back to 3 and the two-byte character is dropped whole. If it finds no character start, the
     // cut ends at 0.
     return cut;
+}
+
+// The complete element for name. It depends on the caller's text alone, so no lock is needed.
+BleAdvertiseLocalName make_name_element(const char* name) {
+    // Starts zeroed, so the bytes after a short name are zero.
+    BleAdvertiseLocalName element{};
+    const size_t size = strlen(name);
+    size_t kept = size;
+    element.header.type = BleAdvertiseElementCompleteLocalName;
+    // A name that fits is kept whole as a complete name. A longer one is cut at the smaller limit,
+    // which must leave room for the three dots, and is marked as shortened.
+    if (size > BLE_ADVERTISE_NAME_MAX) {
+        kept = utf8_prefix(name, size, BLE_ADVERTISE_NAME_CUT);
+        element.header.type = BleAdvertiseElementShortenedLocalName;
+    }
+    memcpy(element.name, name, kept);
+    size_t length = kept;
+    // True only for a shortened name, since otherwise kept equals size.
+    if (kept < size) {
+        memcpy(element.name + kept, ELLIPSIS, sizeof ELLIPSIS - 1);
+        length += sizeof ELLIPSIS - 1;
+    }
+    // The added one is the type byte: "ORNEL Pad" has nine bytes, so the length is 10 and the
+    // whole element takes 11.
+    element.header.length = static_cast<uint8_t>(length + 1);
+    return element;
+}
+
+// The bytes of the element in use. The added one is the length byte, which does not count itself.
+size_t name_element_size(const BleAdvertiseLocalName& element) {
+    return element.header.length + 1u;
+}
+
+// The only two places that touch the stored element once the context exists. Each holds name_lock
+// for one struct copy, so a reader gets a whole element, either the old or the new one.
+void store_name(BleAdvertiseContext* context, const BleAdvertiseLocalName& element) {
+    AdvertiseLock lock(context->name_lock);
+    context->local_name = element;
+}
+
+BleAdvertiseLocalName copy_name(BleAdvertiseContext* context) {
+    AdvertiseLock lock(context->name_lock);
+    return context->local_name;
 }
 
 bool set_data(BleAdvertiseAeDataType type, const uint8_t* data, size_t size, const char* what) {
@@ -117,6 +164,22 @@
         return false;
     }
     return true;
+}
+
+// The caller of this and of send_scan_response holds data_lock, but not name_lock.
+bool send_advertising_data(bool paired) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(&advertise_config_template);
+    const size_t size =
+        paired ? sizeof(BleAdvertiseConfigAnonymous) : sizeof advertise_config_template;
+    return set_data(BleAdvertiseAeDataTypeAdvertise, data, size, "advertise");
+}
+
+// element is the caller's own copy, so the stored name may change while the processor works.
+bool send_scan_response(const BleAdvertiseLocalName& element, bool paired) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(&element);
+    // When paired, size 0 empties the scan response, so the name is no longer broadcast.
+    const size_t size = paired ? 0 : name_element_size(element);
+    return set_data(BleAdvertiseAeDataTypeScanResponse, data, size, "scan response");
 }
 
 void set_parameters(bool paired, const rsi_bt_event_le_security_keys_t* keys) {
@@ -177,7 +240,8 @@
 
 BleAdvertiseContext* ble_advertise_alloc(void) {
     BleAdvertiseContext* context = new BleAdvertiseContext{};
-    context->lock = vesk_mutex_alloc(VeskMutexTypeNormal);
+    context->data_lock = vesk_mutex_alloc(VeskMutexTypeNormal);
+    context->name_lock = vesk_mutex_alloc(VeskMutexTypeNormal);
     // An empty complete name until one is set.
     context->local_name.header = {1, BleAdvertiseElementCompleteLocalName};
     return context;
@@ -185,30 +249,13 @@
 
 void ble_advertise_set_name(BleAdvertiseContext* context, const char* name) {
     vesk_check(context != nullptr && name != nullptr);
-    AdvertiseLock lock(context);
-    BleAdvertiseLocalName& element = context->local_name;
-    const size_t size = strlen(name);
-    size_t kept = size;
-    element.header.type = BleAdvertiseElementCompleteLocalName;
-    // Clears the rest of a longer earlier name before the new one is copied in.
-    memset(element.name, 0, sizeof element.name);
-    // A name that fits is kept whole as a complete name. A longer one is cut at the smaller limit,
-    // which must leave room for the three dots, and is marked as shortened.
-    if (size > BLE_ADVERTISE_NAME_MAX) {
-        kept = utf8_prefix(name, size, BLE_ADVERTISE_NAME_CUT);
-        element.header.type = BleAdvertiseElementShortenedLocalName;
-    }
-    memcpy(element.name, name, kept);
-    size_t length = kept;
-    // True only for a shortened name, since otherwise kept equals size.
-    if (kept < size) {
-        memcpy(element.name + kept, ELLIPSIS, sizeof ELLIPSIS - 1);
-        length += sizeof ELLIPSIS - 1;
-    }
-    // The added one is the type byte: "ORNEL Pad" has nine bytes, so the length is 10 and the
-    // whole element takes 11.
-    element.header.length = static_cast<uint8_t>(length + 1);
-    // The element has no terminator, so the log gets a zeroed copy with one byte to spare.
+    // Built before name_lock is taken, so the lock covers only the copy in store_name.
+    const BleAdvertiseLocalName element = make_name_element(name);
+    store_name(context, element);
+    // The header's length also counts the type byte, which is not part of the name.
+    const size_t length = element.header.length - 1u;
+    // The log may block, so it is written with the lock already released. The element has no
+    // terminator, so the log gets a zeroed copy with one byte to spare.
     char text[BLE_ADVERTISE_NAME_MAX + 1] = {};
     memcpy(text, element.name, length);
     vesk_log_print_format(VeskLogLevelInfo, TAG, "New device name: %s, size: %d", text,
@@ -217,28 +264,23 @@
 
 bool ble_advertise_refresh_data(BleAdvertiseContext* context, bool paired) {
     vesk_check(context != nullptr);
-    AdvertiseLock lock(context);
-    const uint8_t* advertising = reinterpret_cast<const uint8_t*>(&advertise_config_template);
-    const size_t advertising_size =
-        paired ? sizeof(BleAdvertiseConfigAnonymous) : sizeof advertise_config_template;
+    // Held until both parts are sent, so concurrent refreshes run one after the other.
+    AdvertiseLock lock(context->data_lock);
     // Each result is stored before the two are combined, so a failure here does not keep the scan
     // response from being set.
-    const bool advertised =
-        set_data(BleAdvertiseAeDataTypeAdvertise, advertising, advertising_size, "advertise");
-    const uint8_t* name = reinterpret_cast<const uint8_t*>(&context->local_name);
-    // When paired, size 0 empties the scan response, so the name is no longer broadcast. Otherwise
-    // the added one is the length byte, which does not count itself.
-    const size_t name_size = paired ? 0 : context->local_name.header.length + 1u;
-    const bool responded =
-        set_data(BleAdvertiseAeDataTypeScanResponse, name, name_size, "scan response");
+    const bool advertised = send_advertising_data(paired);
+    // Copied only now that data_lock is held: a copy made before waiting for it could be outdated,
+    // and would then replace the newer name that another refresh has just sent.
+    const BleAdvertiseLocalName element = copy_name(context);
+    const bool responded = send_scan_response(element, paired);
     return advertised && responded;
 }
 
 bool ble_advertise_start(BleAdvertiseContext* context, bool paired,
                          const rsi_bt_event_le_security_keys_t* keys) {
     vesk_check(context != nullptr);
-    // Parameters come first because they create the advertising set that the data belongs to. The
-    // lock is not held here, as ble_advertise_refresh_data takes it itself.
+    // Parameters come first because they create the advertising set that the data belongs to.
+    // Neither lock is held here, as ble_advertise_refresh_data takes both itself.
     set_parameters(paired, keys);
     ble_advertise_refresh_data(context, paired);
     const int32_t status = enable(1);
@@ -260,9 +302,9 @@
 size_t ble_advertise_get_name_element(BleAdvertiseContext* context,
                                       uint8_t out[sizeof(BleAdvertiseLocalName)]) {
     vesk_check(context != nullptr && out != nullptr);
-    AdvertiseLock lock(context);
+    const BleAdvertiseLocalName element = copy_name(context);
     // Only the used part is copied, two bytes for an empty name; the rest of out stays as it was.
-    const size_t size = context->local_name.header.length + 1u;
-    memcpy(out, &context->local_name, size);
+    const size_t size = name_element_size(element);
+    memcpy(out, &element, size);
     return size;
 }
